`FindPath` cannot tell apart objects that share a name. When two roots are both called "Ship", the path "Ship" always gives the first, and no path leads to the second itself. The console takes paths from the user, so such an object is out of reach there.

Let a step of a path carry an index, counted from zero among the siblings of that name: "Ship[1]" is the second "Ship", and "List/Row[2]" the third "Row" under "List". Any path that finds an object today must give the same object, including when names themselves contain brackets.

`FindPath` strips leading slashes, splits the path at the first slash into `first` and `rest`, and walks the roots of the loaded scenes. A root is skipped when its name differs from `first` or when it is being destroyed. If `rest` is empty the first remaining root is returned, otherwise `FindChild(rest)` decides. So the name is the only thing that selects among roots, and a second root of the same name is considered only when the first one lacks the rest of the path.

Suppose there are two live roots called "Ship". Today "Ship" returns the first one. "Ship[1]" gives `first` the value "Ship[1]", no root has that name, and the result is `nullptr`. With the change, "Ship" still returns the first root and "Ship[1]" returns the second. For a root "List" with three children called "Row", "List/Row[2]" now reaches the third child, whereas `FindChild` probably looks for a child literally named "Row[2]" today and finds none.

Duplicate names are ordinary in a running scene, because the game makes list rows by calling `Instantiate` repeatedly on one item template. The console resolves a typed path with `FindPath`, so the index belongs in the path syntax itself. A separate lookup function would need a new declaration, and the console would then have to learn about it, while the path string already passes through unchanged.

The main risk is an object whose real name ends in something like "[1]". I therefore keep the present lookup first and untouched, and interpret indexes only after it has found nothing. Every path that resolves today thus returns exactly the object it returns now. I also stop early when the path contains no '[', so a plain path that fails today still fails, even if the new walk would be more persistent than `FindChild` in trying siblings.

The new walk has to handle literal brackets as well, because a path can mix them with an index, as in "Slot[1]/Row[2]" where "Slot[1]" is a name. At each level `FindIndexed` first tries the siblings whose name equals the whole step, one after another. Only if none of them leads to a result does it read the step as a name plus an index. Literal names win at each level, which is the same preference that the plain lookup has for the whole path.

An indexed step selects exactly one sibling. If "Ship[1]/Engine" is asked for and the second "Ship" has no "Engine", the answer for that step is `nullptr`, and the walk does not slide on to a third "Ship". Falling through would defeat the purpose of naming one particular object. A step without an index keeps the more forgiving rule that the root loop already follows, where the next sibling of that name is tried.

For roots, the index has to count across both loaded scenes. `LoadedScenes` returns the active scene and then the persistent one, so I join their root lists in that order and pass the result to the same walk that handles children. With one "Ship" in the active scene and one in the persistent set, "Ship[0]" is the active one and "Ship[1]" the persistent one. Since the counting now depends on that order, the comment in `LoadedScenes` should say so.

Objects that are being destroyed are skipped before counting, in line with the `destroying_` test on roots. Inactive objects do count, because `FindPath` deliberately matches them, and an index that shifted whenever an object was switched off would be awkward to use. The index is a position among live siblings at the time of the call, not a lasting identity, so it can shift after a destroy or a reorder.

Parsing stays strict. `ParseIndexedStep` wants a non-empty name, an opening bracket, digits and a final ']', and `std::from_chars` has to consume everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and "[2]" are therefore not indexes and can match only as literal names. A number too large for `std::size_t` is refused in the same way, and an index past the last sibling gives `nullptr`. A trailing slash after an indexed step, as in "Ship[1]/", still returns the object, as it does for "Ship/" today.

A test should pin down the second of two equal roots, an indexed child below a root, and an index in the middle of a path. It should also cover an out-of-range index, an object literally named "Ship[1]" that wins over the second "Ship", and roots split between the active scene and the persistent set. A plain "Ship" returning the first root belongs there too, since that is the result existing users rely on.

@@ -10,7 +10,9 @@
 #include "platform/core/Assert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/FieldValues.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,47 @@
 
 // Frames may pile up destroy requests made by destruction steps; this bounds the passes per frame.
 constexpr int kMaxDestroyPasses = 16;
+
+// A path step such as "Row[2]": the third of the siblings named "Row".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the text does not end in a well-formed index; it can then only be a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index. A sibling named exactly like the step, brackets
+// included, is preferred to one picked by index.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto descend = [&](GameObject* o) { return rest.empty() ? o : FindIndexed(o->children(), rest); };
+    for (GameObject* o : siblings) {
+        if (o->IsDestroying() || o->name() != text) continue;
+        if (GameObject* found = descend(o)) return found;
+    }
+    const std::optional<IndexedStep> step = ParseIndexedStep(text);
+    if (!step) return nullptr;
+    std::size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->IsDestroying() || o->name() != step->name) continue;
+        // An index names one object, so the siblings after it are not tried.
+        if (seen++ == step->index) return descend(o);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -542,8 +585,9 @@
 // ----- finding -----
 
 std::vector<const Scene*> Engine::LoadedScenes() const {
-    // The active scene comes first, so searches with a single result prefer it. The templates
-    // scene is left out, which hides templates from the searches below.
+    // The active scene comes first, so searches with a single result prefer it and an index in a
+    // path counts its roots before the persistent ones. The templates scene is left out, which
+    // hides templates from the searches below.
     return {active_.get(), persistent_.get()};
 }
 
@@ -583,6 +627,7 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "/Ship/Engine/Light" gives first "Ship" and rest "Engine/Light". If one root of that name
     // lacks the rest, the next is tried. Unlike in FindByName, an inactive root matches too.
+    // Names are taken as they stand here; indexes as in "List/Row[2]" are read only if that fails.
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
@@ -595,7 +640,12 @@
             if (GameObject* found = root->FindChild(rest)) return found;
         }
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // The roots of all loaded scenes count as one list of siblings.
+    std::vector<GameObject*> roots;
+    for (const Scene* scene : LoadedScenes())
+        roots.insert(roots.end(), scene->roots_.begin(), scene->roots_.end());
+    return FindIndexed(roots, path);
 }
 
 // ----- scenes -----
